The landmark model loader promises to accept only models that place exactly 68 points, and to throw `ModelLoadError` with the path in its text for others. The varied model that the landmark tests write to disk always has 68 points, so it cannot be used to check that promise. Please add coverage that well-formed models of 5, 67 and 69 points are refused with an error naming the path, while the 68-point one still loads and reports 68 points. A wrong count matters because later code relies on the 68-point numbering. The existing comparison with dlib must stay as it is.

`write_varied_model` fixes the number of points in two places. `kValues` is `2 * 68`, which sizes the initial shape, and the anchors are computed as `f % 68`. The function takes nothing but a path, so a test that wants a model with another number of points has no way to get one from it. Yet `load_shape_predictor` is documented to throw `ModelLoadError` when the model does not place exactly 68 points, and the text of that error is documented to name the path. That is a contract worth pinning down next to the other tests of the loader.

The consequence of a silent failure would be unpleasant. Code that receives a `FaceShape` indexes `parts` by the model's numbering, so a 67-point model that slipped through would probably cause an access past the end of the vector much later, far away from the file that caused it. The most useful counts are therefore the immediate neighbours, 67 and 69, because a comparison written as "at least 68" or "at most 68" lets one of them through. I also take 5, the size of dlib's small landmark model, since that is a file somebody could plausibly configure by mistake.

I give the existing writer a `parts` parameter with a default of 68, and do not write a second function for the wrong counts. A separate writer would repeat the serialisation order, and a refusal could then come from some other difference between the two files. With one writer, the 68-point file and the refused ones share their structure, and the sizes that depend on the point count follow the parameter. The default means that calls which pass just a path compile as before and get a 68-point model.

Both places have to follow `parts` together. If `kValues` alone became 134 for 67 points, the anchors would still be taken modulo 68, and feature 67 would be tied to landmark 67, while the highest valid index is 66. Such a file would be malformed, and a refusal would prove little about the count. With `f % parts`, feature 67 is tied to landmark 0 in the 67-point model, and feature 299 is tied to landmark 31. In the 68-point model feature 299 is still tied to landmark 27.

The initial shape needs a little care as well. Its values are spread by `(k * 37) % kValues`, and they are all different because 37 shares no factor with 136. The same holds for 10, 134 and 138, the value counts for 5, 67 and 69 points, and it fails just when `parts` is a multiple of 37, so the comment should say that. For k = 1 the value is about 0.363 with 68 points, as today; with 5 points it is 0.2 + 0.6 * 7 / 10, which is 0.62. `kValues` is no longer a compile-time constant, so I convert it to float explicitly in the division. The quotient does not change.

A test that merely expects an exception can pass for the wrong reason, so I want two controls. First, the 68-point file from the same writer must load and report `num_parts()` as 68. Second, for each refused count dlib's own `shape_predictor` must read the file and report that same count, which shows that the file is complete and really holds the number of points I asked for.

For the error itself I check that `what()` contains the path, because that is what the loader's interface promises. I do not know the exact wording it uses for a wrong count, so I leave the wording out of the expectation. The exception is caught by its type, `ModelLoadError`, so a different exception type makes the test fail.

The test does not call `predict` on the odd-sized models, since the loader must never hand one out. One path in a `TempDir` is enough for the four files: the writer's stream is local and closes on return, and opening the file again for output replaces the previous content.

@@ -189,12 +189,12 @@
     dlib::serialize(std::vector<std::vector<dlib::vector<float, 2>>>{{{0, 0}, {0.1f, 0}}}, out);
 }
 
-// A 68-point model of one cascade whose numbers take the lengths dlib
+// A model of `parts` points in one cascade whose numbers take the lengths dlib
 // writes them in (feature indices of one byte and of two, thresholds of
 // either sign from hundred-thousandths to near a hundred, leaf values of
 // either sign and zero), some of its floats in dlib's older text form,
 // which dlib still reads.
-void write_varied_model(const std::string& path) {
+void write_varied_model(const std::string& path, unsigned long parts = 68) {
     std::ofstream out(path, std::ios::binary);
     // In the text form the space ends the number. The threshold -20 is written as "-20 " and 97.25
     // as "97.25 ".
@@ -205,14 +205,16 @@
             dlib::serialize(value, out);
         }
     };
-    constexpr long kValues = 2 * 68;
+    const long kValues = static_cast<long>(2 * parts);
     // More than 255 features, so that some of the indices need a second byte.
     constexpr unsigned long kFeatures = 300;
     dlib::serialize(1, out);
     dlib::matrix<float, 0, 1> initial(kValues);
-    // 37 and 136 share no factor, so the values are all different and spread from 0.2 to just
-    // under 0.8. For k = 1 the value is 0.2 + 0.6 * 37 / 136, about 0.363.
-    for (long k = 0; k < kValues; ++k) initial(k) = 0.2f + 0.6f * static_cast<float>((k * 37) % kValues) / kValues;
+    // 37 shares no factor with the number of values unless `parts` is a multiple of 37, so the
+    // values are otherwise all different, from 0.2 to below 0.8. With 68 points the value for
+    // k = 1 is 0.2 + 0.6 * 37 / 136, about 0.363.
+    for (long k = 0; k < kValues; ++k)
+        initial(k) = 0.2f + 0.6f * static_cast<float>((k * 37) % kValues) / static_cast<float>(kValues);
     dlib::serialize(initial, out);
     dlib::serialize(1UL, out);  // cascades
     const float thresholds[] = {12.5f, -20.0f, 0.1f, 97.25f, -3.0e-5f};
@@ -243,8 +245,9 @@
     for (unsigned long f = 0; f < kFeatures; ++f)
         deltas.emplace_back(0.01f * static_cast<float>(f % 17) - 0.08f, 0.006f * static_cast<float>(f % 23) - 0.06f);
     std::vector<unsigned long> anchors;
-    // An anchor has to be a landmark index below 68; feature 299 is tied to landmark 27.
-    for (unsigned long f = 0; f < kFeatures; ++f) anchors.push_back(f % 68);
+    // An anchor has to be a landmark index below `parts`; with 68 points feature 299 is tied to
+    // landmark 27.
+    for (unsigned long f = 0; f < kFeatures; ++f) anchors.push_back(f % parts);
     dlib::serialize(std::vector<std::vector<unsigned long>>{anchors}, out);
     dlib::serialize(std::vector<std::vector<dlib::vector<float, 2>>>{deltas}, out);
 }
@@ -284,6 +287,31 @@
     EXPECT_EQ(far, 0) << "of " << points << " points";
 }
 
+TEST(LandmarkModel, AModelThatDoesNotPlaceSixtyEightPointsIsRefused) {
+    face_test::TempDir dir;
+    const std::string path = (dir.path() / "model.dat").string();
+    // The writer's 68-point file loads, so the files below are refused for their number of points.
+    write_varied_model(path);
+    EXPECT_EQ(face::load_shape_predictor(path)->num_parts(), 68UL);
+    // Five points, as in dlib's small landmark model, then one too few and one too many.
+    for (unsigned long parts : {5UL, 67UL, 69UL}) {
+        write_varied_model(path, parts);
+        // dlib takes a model of any size: the file is whole and holds the count asked for.
+        dlib::shape_predictor reference;
+        {
+            std::ifstream in(path, std::ios::binary);
+            dlib::deserialize(reference, in);
+        }
+        ASSERT_EQ(reference.num_parts(), parts);
+        try {
+            face::load_shape_predictor(path);
+            ADD_FAILURE() << "loaded a model of " << parts << " points";
+        } catch (const face::ModelLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(LandmarkModel, ALeafThatIsNotANumberIsRefused) {
     face_test::TempDir dir;
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
